In the VisualObject tests, the snapshot-restore case and the inner-translation case read handles back by declaring a variable, calling get and comparing, and they ignore whether get succeeded. A failed read therefore shows up only as a wrong value, which points at the wrong cause. Make these read-backs shorter and have a failed read reported as such, with the expected values unchanged.

Both cases check what ended up in the scene by reading it back through a handle, and they spell out the same three steps each time. The snapshot case declares t, s and d, calls get on transparency, scale and diffuseColor, and compares each result. The inner-translation case does the same with v, which it reuses for two reads. Every one of these get calls returns a bool, and all five results are dropped. The repetition hides the few values that matter, and the dropped result makes a failure harder to interpret.

The reused v shows the problem best. After scaleInnerTranslation(2.0f) it holds 2 4 6. If the second get failed, v would probably still hold 2 4 6, because a failing get most likely leaves its argument alone. The comparison with 0.5 1 1.5 would then fail and suggest that the factor 0.5 was never applied, although the real fault is the read. Similarly, a failed read of transparency would probably leave t at 0 and look like a bad restore.

I want one small function template, valueOf, that takes a handle, value-initializes a T, expects get to succeed and returns the value. T has to be named at the call, because the handle types do not expose their value type. That is acceptable, since valueOf<Vec3f>(object.scale) also tells the reader what is being compared. It works for the color handle too, because SFColorHandle inherits the Vec3f get from SFVec3fHandle. Wrapping each get in ASSERT_TRUE where it stands would report failed reads as well, but it would keep the local variables and the repetition. A free template in the anonymous namespace is enough, as it needs nothing from the fixture.

The check inside valueOf must be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the test therefore carries on and compares a zero value, so the comparison at the call site fails as well, since none of the five expected values is all zeros. The EXPECT_TRUE failure carries the line inside valueOf, but the comparison failure that follows it carries the line of the case, so the place is still easy to find. Each call starts from a fresh value, so nothing from an earlier read can leak into a later one.

With a working scene the outcome stays the same. After restoreSnapshot, transparency reads 0.5, scale reads 2 2 2 and diffuseColor reads 0.1 0.2 0.3, under the present lines and the new ones alike. The inner translation reads 2 4 6 after the factor 2 and 0.5 1 1.5 after the factor 0.5. No expected value moves, and the comments that explain the two translation results stay beside their checks. The tests now additionally pin down that each of these five reads succeeds, and the cases need no new test of their own.

@@ -11,6 +11,15 @@
 
 namespace kestrel {
 namespace {
+
+// The value HANDLE reads now. A failed read fails the test and gives T{}, so it cannot pass for a
+// value left over from an earlier read.
+template <class T, class Handle>
+T valueOf(const Handle& handle) {
+  T value{};
+  EXPECT_TRUE(handle.get(value));
+  return value;
+}
 
 class VisualObjectTest : public ::testing::Test {
  protected:
@@ -54,15 +63,9 @@
   object.scale.set(Vec3f{9, 9, 9});
   object.diffuseColor.set(Vec3f{1, 1, 1});
   object.restoreSnapshot();
-  float t = 0;
-  object.transparency.get(t);
-  EXPECT_EQ(t, 0.5f);
-  Vec3f s;
-  object.scale.get(s);
-  EXPECT_EQ(s, (Vec3f{2, 2, 2}));
-  Vec3f d;
-  object.diffuseColor.get(d);
-  EXPECT_EQ(d, (Vec3f{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(valueOf<float>(object.transparency), 0.5f);
+  EXPECT_EQ(valueOf<Vec3f>(object.scale), (Vec3f{2, 2, 2}));
+  EXPECT_EQ(valueOf<Vec3f>(object.diffuseColor), (Vec3f{0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(VisualObjectTest, MissingTransparencySnapshotsZeroAndRestoresNothing) {
@@ -93,14 +96,11 @@
 TEST_F(VisualObjectTest, InnerTranslationScalesFromTheBaseReadOnce) {
   object.scaleInnerTranslation(2.0f);
   ASSERT_TRUE(object.hasInnerBase());
-  Vec3f v;
-  object.innerTranslation.get(v);
   // Base 1 2 3 times 2.
-  EXPECT_EQ(v, (Vec3f{2, 4, 6}));
+  EXPECT_EQ(valueOf<Vec3f>(object.innerTranslation), (Vec3f{2, 4, 6}));
   object.scaleInnerTranslation(0.5f);  // from the base, not from the last value
-  object.innerTranslation.get(v);
   // 0.5 times base 1 2 3; the 2 4 6 written before plays no part.
-  EXPECT_EQ(v, (Vec3f{0.5f, 1, 1.5f}));
+  EXPECT_EQ(valueOf<Vec3f>(object.innerTranslation), (Vec3f{0.5f, 1, 1.5f}));
   VisualObject none;
   none.scaleInnerTranslation(2.0f);
   EXPECT_FALSE(none.hasInnerBase());
